The graphics window has no way to paste. A program listing copied from elsewhere has to be retyped, and Shift-Insert just sends a plain Insert key.

Make Shift-Insert type the clipboard's text into the window: printable ASCII, tabs and line ends arrive in order as ordinary keys, and other characters are skipped. A listing longer than the present 256-key type-ahead must get through, up to a generous fixed bound beyond which it is cut. Keys typed meanwhile follow the paste. Ctrl-C or Ctrl-Break must discard whatever pasted text is still unread.

The window turns two kinds of SDL input into keys: key events, which go through KeyDown, and text input. Neither reads the clipboard. In KeyDown, Shift is only consulted for Print Screen, so Shift-Insert falls through to ExtendedFor, which takes the key code and Ctrl but knows nothing of Shift. The result is scan code 0x52, queued as the extended key 0x5200, exactly as for Insert alone.

Shift-Insert is the natural gesture because it is the old PC convention for pasting and takes away the least. Ctrl-V is not free: Ctrl with a letter is delivered as a control code, so Ctrl-V is 0x16, and a program may well read it. Today Shift-Insert is indistinguishable from Insert to whoever takes the key, so a user who wants Insert still has the plain key. I also leave Ctrl-Shift-Insert alone, so it keeps producing 0x5200 with the control flag set.

The obvious implementation is to loop over the clipboard and call Queue for every character. It does not work, because Queue drops keys once 256 are waiting. A paste arrives in one burst, far faster than an interpreter reads keys. With an empty queue and nobody taking keys during the burst, a 300-character text would keep its first 256 characters and silently lose the other 44. For a program listing that is worse than no paste at all.

Raising the 256 limit for every key would fix the loss but would also change type-ahead for ordinary typing, which nobody needs. So the queue has to know which of its keys were pasted. Each entry becomes a WaitingKey, a WindowKey plus a pasted flag, and pasted_ counts the flagged entries. Queue then compares keys_.size() - pasted_ with the limit. When nothing has been pasted, pasted_ is zero and the comparison is the one made today.

A second queue for pasted text is the other option I considered. It makes ordering awkward: keys typed before the paste must come out before it, and keys typed during it must come out after it, so two containers would need a rule for which one to read from at each moment. One deque gives the right order for free. Print Screen still goes to the front, so it overtakes a paste just as it overtakes typed keys.

The count must stay exact, because the subtraction is unsigned and would wrap if pasted_ ever exceeded the size of the deque. There are three ways out of the queue. TakeKey lowers pasted_ when the entry it pops carries the flag, DropKeys clears both together, and DropPasted erases the flagged entries and resets the count. PeekKey removes nothing and only needs to unwrap the WindowKey. All of this happens under mu_, so no thread sees the deque and the count disagree.

Ctrl-C needs a decision of its own. If the user pastes a long listing into the wrong place and presses Ctrl-C, the rest of the text should not go on typing itself into whatever follows the break. Queue already recognises key 0x03 with control in order to arm the break flag, and Ctrl-Pause goes through the same call. I give that test a name, isBreak, and use it again under the lock to drop the pasted keys before the 0x03 is appended. Typed keys that were waiting remain, and the flag is still set before the key is queued, as the existing comment promises.

Line ends need care because text may come with LF, CR LF or a lone CR. The Enter key is 0x0D in KeyDown, so each of these must become a single 0x0D. KeyForText maps both CR and LF to 0x0D, and Paste skips a CR that is directly followed by an LF. Without that step a listing with CR LF line ends would press Enter twice per line.

Tab becomes 0x09, the code the Tab key gives. Everything else outside 0x20 to 0x7E is skipped, the same range the text input case accepts, so bytes of multi-byte UTF-8 characters and stray control characters never become keys. In particular a 0x03 byte inside the clipboard can neither arm the break nor reach the program. Every pasted key has control false, since nobody is holding Ctrl for it.

Take a clipboard holding 10 PRINT "HI", CR LF, 20 END, LF, which is 22 bytes. Under the present code Shift-Insert queues one key, 0x5200, and the text goes nowhere. Under the new code it queues 21 keys: the 13 characters of the first line, 0x0D, the 6 characters of the second line, and 0x0D. No Insert key is among them.

For the long case, take 300 printable characters pasted into an empty queue. All 300 are kept, and pasted_ is 300. A letter typed before any are read sees 300 - 300 = 0 typed keys waiting, so it is accepted and lands after the text. If the user presses Ctrl-C instead of that letter, the 300 entries go and the queue holds just the 0x03.

A paste still needs a bound, because a clipboard can hold many megabytes and each character becomes a deque entry. I set kPasteLimit to 0x10000 pasted keys waiting at once, which should be ample for a listing. Text beyond it is cut, in the same spirit as typed keys being dropped at their own limit. The bound counts what is waiting and not one paste alone, so repeated pastes cannot get around it. Key repeat is a related hazard: holding Shift-Insert down would paste over and over, so KeyDown acts only on the first press and swallows the repeats.

Threading fits what is there. KeyDown runs on the window's thread, which is where SDL expects clipboard calls. SDL_GetClipboardText may have to wait for the application that owns the text, so I call it before taking mu_, and a slow owner then holds up the window and not the interpreter's side. The string belongs to the caller and is released with SDL_free. Once the keys are queued, Paste notifies keyArrived_ and calls Attention, as Queue does, so that a waiting reader wakes and a running program notices the input.

A test can probably use SDL's dummy driver, set the clipboard and push a key-down event for Insert with the Shift modifier. It should pin down the exact key sequence for mixed line ends and a non-ASCII character, a text of more than 256 characters arriving whole, and a typed key coming out after it. It should also check that Ctrl-C leaves only typed keys and its own 0x03, that a repeat event pastes nothing, and that Insert without Shift still gives 0x5200.

@@ -2,9 +2,10 @@
  * Runs a window on a thread of its own and passes pictures one way and keys the other, both under
  * one mutex. Show copies the CGA bytes into a shared frame and wakes the thread, which copies them
  * again to its private buffer and draws without the lock. Key events go through KeyDown or the
- * text input case to Queue, from which the interpreter's side takes them. Open waits for the
- * thread to report success or failure, and Close stops and joins it. The SDL window, renderer and
- * texture are made, used and destroyed on that thread.
+ * text input case to Queue, and Shift-Insert puts the clipboard's text in the same queue through
+ * Paste; the interpreter's side takes the keys from there. Open waits for the thread to report
+ * success or failure, and Close stops and joins it. The SDL window, renderer and texture are made,
+ * used and destroyed on that thread.
  */
 #include "host/sdl_window.h"
 
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +35,24 @@
 constexpr size_t kCgaBytes = 0x4000;
 constexpr int kPollMillis = 15;
 constexpr auto kAttentionInterval = std::chrono::milliseconds(33);
+// How many typed keys may wait, and how many pasted ones. A paste comes all at once, so it needs
+// far more room than typing does.
+constexpr size_t kTypedLimit = 256;
+constexpr size_t kPasteLimit = 0x10000;
+
+// A key in the window's queue, and whether it came from the clipboard.
+struct WaitingKey {
+  WindowKey key;
+  bool pasted = false;
+};
+
+// The key that types a byte of pasted text; 0 for a byte that is skipped.
+int KeyForText(unsigned char c) {
+  if (c == '\n' || c == '\r') return 0x0D;
+  if (c == '\t') return 0x09;
+  // The same range as for typed text: no control codes, no bytes of multi-byte characters.
+  return c >= 0x20 && c < 0x7F ? c : 0;
+}
 
 bool Named(const char* var) {
   const char* v = std::getenv(var);
@@ -136,19 +156,21 @@
   bool PeekKey(WindowKey* key) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (keys_.empty()) return false;
-    *key = keys_.front();
+    *key = keys_.front().key;
     return true;
   }
   bool TakeKey(WindowKey* key) override {
     std::lock_guard<std::mutex> lock(mu_);
     if (keys_.empty()) return false;
-    *key = keys_.front();
+    *key = keys_.front().key;
+    if (keys_.front().pasted) --pasted_;
     keys_.pop_front();
     return true;
   }
   void DropKeys() override {
     std::lock_guard<std::mutex> lock(mu_);
     keys_.clear();
+    pasted_ = 0;
   }
   // Leaves the key in the queue. A closing window does not end the wait, which then runs its full
   // time.
@@ -182,16 +204,50 @@
   void Queue(int key, bool control) {
     // Ctrl-C is also the PC's Ctrl-Break: the break is armed before the key
     // is queued, so that whoever takes the key sees it armed.
-    if (key == 0x03 && control)
+    const bool isBreak = key == 0x03 && control;
+    if (isBreak)
       if (volatile std::sig_atomic_t* flag = breakFlag_.load()) __atomic_store_n(flag, 1, __ATOMIC_SEQ_CST);
     {
       std::lock_guard<std::mutex> lock(mu_);
-      // Print Screen jumps ahead of the typed keys and ignores the limit; other keys are dropped
-      // while 256 or more are waiting.
-      if (key == kPrintScreenKey) keys_.push_front(WindowKey{key, false});
-      else if (keys_.size() < 256) keys_.push_back(WindowKey{key, control});
+      // A break ends a paste too: the rest of the text would otherwise be typed into whatever
+      // follows the break.
+      if (isBreak) DropPasted();
+      // Print Screen jumps ahead of the waiting keys and ignores the limit; other keys are dropped
+      // while kTypedLimit or more are waiting, pasted ones not counted.
+      if (key == kPrintScreenKey) keys_.push_front(WaitingKey{WindowKey{key, false}, false});
+      else if (keys_.size() - pasted_ < kTypedLimit)
+        keys_.push_back(WaitingKey{WindowKey{key, control}, false});
       keyArrived_.notify_all();
     }
+    Attention();
+  }
+
+  // Takes the pasted keys out of the queue and leaves the typed ones. Called with mu_ held.
+  void DropPasted() {
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(),
+                               [](const WaitingKey& w) { return w.pasted; }),
+                keys_.end());
+    pasted_ = 0;
+  }
+
+  // Queues the clipboard's text as if it were typed; what goes beyond kPasteLimit is cut.
+  void Paste() {
+    // Fetched without the lock: the program that owns the text may be slow to hand it over.
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const char* p = text; *p && pasted_ < kPasteLimit; ++p) {
+        // CR LF is one line end, and the LF stands for it.
+        if (*p == '\r' && p[1] == '\n') continue;
+        int key = KeyForText(static_cast<unsigned char>(*p));
+        if (key == 0) continue;
+        keys_.push_back(WaitingKey{WindowKey{key, false}, true});
+        ++pasted_;
+      }
+      keyArrived_.notify_all();
+    }
+    SDL_free(text);
     Attention();
   }
 
@@ -324,6 +380,11 @@
       if (ctrl) Queue(0x03, true);   // Ctrl-Break
       return;
     }
+    if (sym == SDLK_INSERT && shift && !ctrl) {
+      // Holding the keys down pastes once.
+      if (k.repeat == 0) Paste();
+      return;
+    }
     if (int scan = ExtendedFor(sym, ctrl)) return Queue(ExtendedKey(uint8_t(scan)), ctrl);
     switch (sym) {
       case SDLK_RETURN: case SDLK_KP_ENTER: return Queue(0x0D, ctrl);
@@ -380,7 +441,8 @@
   uint8_t frame_[kCgaBytes] = {};
   bool frameNew_ = false;
   Rgb colours_[2] = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-  std::deque<WindowKey> keys_;
+  std::deque<WaitingKey> keys_;
+  size_t pasted_ = 0;   // how many of keys_ are pasted
 
   // The window thread's own.
   SDL_Window* window_ = nullptr;
